Disabling a canvas leaves its successors in the wrong state.

If the object carries a second enabled canvas that was ignored when it was enabled, that canvas stays ignored after the first is disabled or removed, so the object has no working canvas until someone toggles it. If a root canvas is disabled above a nested canvas with its own scaler, the nested one becomes a root but keeps its old scale factor.

The waiting canvas should take over, and otherwise the nearest canvases below should get the factor of their scalers at once. Nothing should take over on an object being destroyed.

OnEnabled() lets one canvas per object hold the rect transform through rt->canvas. If another canvas is already recorded there, the newcomer logs an error and returns before AddCanvas(). OnDisabled() is the counterpart: for the recorded canvas it sets rt->canvas to nullptr, removes the canvas from the system and marks layout and drawing dirty. It stops there and never asks which canvas should count now that this one is gone.

The first consequence is on the same object. The ignored canvas is still enabled as far as Behaviour is concerned, and OnEnabled() runs only when the effective state changes. Disabling the holder does not change the state of the other canvas, so its hook does not run again. It is easy to get into this state by replacing a canvas within a frame: World::Destroy() is deferred, so a canvas added straight after the call still finds the old one recorded and is refused. At the end of the frame the old one goes, and the object is left with an enabled canvas that does nothing.

The second consequence is below the object. Nesting is worked out by CanvasAbove() on demand, so when a root canvas goes, the nearest canvases underneath become roots immediately. A CanvasScaler, however, sets the factor only on a root canvas: its code returns when canvas->IsRootCanvas() is false. A scaler on a nested canvas therefore has had no effect so far, and OnDisabled() gives it no second chance. According to its header it acts when the screen or a setting changes, so the wrong factor probably lasts until then.

Two examples make this concrete. Take an object with canvas A at sorting order 0 and canvas B at sorting order 3, both enabled in that order and with no canvas above. When A is disabled today, rt->canvas becomes nullptr and stays so, and CanvasAbove() for a child of the object gives nullptr. With the change, B is recorded in rt->canvas and added to the system, the child finds B, and B draws at its own order of 3.

For the other case, take an outer root with factor 2 and a nested canvas whose scaler uses constant pixel size with factor 1.5. The nested canvas's own factor is still the default 1, because the scaler has been passing it over. When the outer canvas is disabled today, the nested canvas is its own root and ScaleFactor() gives 1. With the change its scaler is applied during the outer canvas's OnDisabled(), and ScaleFactor() gives 1.5 as soon as that call returns.

For the takeover I call OnEnabled() on the waiting canvas instead of copying its steps into OnDisabled(). That hook already does what is needed: it records the canvas, adds it to the system, applies the scaler and marks things dirty. NextCanvas() picks the first other canvas in component order that is active, enabled and not being destroyed. A list of waiting canvases would be an alternative, but it would have to be kept in step with every enable and disable, while the components of the object already hold the answer.

Calling the hook directly opens one new case. If the first canvas is disabled while the object is still being activated, the next one may already count as active although its regular OnEnabled() is still to come. It would then run twice and could be added to the system twice. An early return when rt->canvas is already this canvas closes that. In ordinary use the early return should not trigger, because OnDisabled() clears the record before the canvas can be enabled again.

For the canvases below, ApplyScalersBelow() walks down the children and stops at the first enabled canvas on each branch, since anything deeper is still nested. Inactive children are skipped, so the walk ends at the first level when the whole object has been deactivated. It runs only if no canvas waits on the same object and the disabled canvas was a root. In the other situations the canvases below still have a canvas above them, and their scalers would return without doing anything. The scaler check in OnEnabled() moves into ApplyScaler(), so both paths follow the same rule.

Destruction needs care, because a canvas that takes over on a dying object could be recorded after its own OnDisabled() has already run. I therefore return after the cleanup when Owner()->IsDestroying() is true, and NextCanvas() also rejects a canvas that is itself being destroyed. That relies on immediate destruction and world teardown setting the flag before the hooks run, which is probably so but should be checked in World.cpp. The cleanup itself stays ahead of this return, so the record and the system entry are still released.

Callers will notice a few things. A canvas that was refused earlier can start to draw when the first one goes, and because it is added to the system at that moment, it probably comes after canvases of equal order that were enabled before. The error line on refusal stays as it is, since the second canvas is still ignored at that point. I also want to check which canvas the scaler looks up on its object: it has to be the recorded one, not simply the first component, for the factor to reach a canvas that takes over.

Tests should pin down both handovers. One adds two canvases to an object, disables the first and expects GetCanvasHere() to give the second; enabling the first again should then leave the second in place. Another disables an outer canvas over a nested one with a scaler and expects the scaler's factor without a screen change. A third destroys an object with two canvases and steps the world, to show that no canvas stays registered after its object is gone.

@@ -1,8 +1,9 @@
 /*
  * Works out how canvases nest and passes changes of order, scale and enabled state on to layout
  * and drawing. The nesting is not stored: CanvasAbove() walks up the parents each time it is
- * needed. OnEnabled() records the canvas on its object's rect transform and OnDisabled() clears
- * that record.
+ * needed. OnEnabled() records the canvas on its object's rect transform. OnDisabled() clears that
+ * record and hands over: to another enabled canvas of the same object that was ignored so far, or
+ * else to the nearest canvases below, which become roots when none is above.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,11 +20,38 @@
 
 namespace {
 
+// The first other canvas on the same object that can take the rect transform from the one leaving
+// it, or nullptr.
+Canvas* NextCanvas(const Canvas& leaving) {
+    for (Canvas* c : leaving.Owner()->GetComponents<Canvas>())
+        if (c != &leaving && c->IsActiveAndEnabled() && !c->IsDestroying()) return c;
+    return nullptr;
+}
+
 // The nearest enabled canvas strictly above the object.
 Canvas* CanvasAbove(const SceneObject* object) {
     for (const SceneObject* o = object ? object->Parent() : nullptr; o; o = o->Parent())
         if (RectTransform* rt = RectTransform::Of(o); rt && rt->GetCanvasHere()) return rt->GetCanvasHere();
     return nullptr;
+}
+
+// Lets the scaler of the object, when it has an enabled one, set the factor of the canvas there.
+void ApplyScaler(const SceneObject* object) {
+    CanvasScaler* scaler = object->GetComponent<CanvasScaler>();
+    if (scaler && scaler->IsActiveAndEnabled()) scaler->Apply();
+}
+
+// Applies the scalers of the nearest enabled canvases below the object. Canvases further down are
+// nested in those and take their factor from them.
+void ApplyScalersBelow(const SceneObject* object) {
+    for (const SceneObject* child : object->Children()) {
+        if (!child->ActiveInHierarchy()) continue;
+        RectTransform* rt = RectTransform::Of(child);
+        if (rt && rt->GetCanvasHere())
+            ApplyScaler(child);
+        else
+            ApplyScalersBelow(child);
+    }
 }
 
 } // namespace
@@ -78,9 +106,12 @@
 
 void Canvas::OnEnabled() {
     RectTransform* rt = RequireRectTransform(Owner());
+    // The canvas before it may have handed over while the object was still being activated, ahead
+    // of the regular call; it must not be added to the system twice.
+    if (rt->canvas == this) return;
     // One canvas holds the rect transform at a time; a second one on the object returns before it
-    // is added to the system.
-    if (rt->canvas && rt->canvas != this) {
+    // is added to the system. OnDisabled() of the first calls this again for it.
+    if (rt->canvas) {
         Log::Error("Canvas: the object already has a canvas; this one is ignored", this);
         return;
     }
@@ -88,8 +119,7 @@
     CanvasSystem& system = CanvasSystem::Of(*GetWorld());
     system.AddCanvas(*this);
     // Its scaler may have set the factor before this canvas was there to take it.
-    if (CanvasScaler* scaler = Owner()->GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled())
-        scaler->Apply();
+    ApplyScaler(Owner());
     rt->MarkLayoutDirty();
     system.MarkDrawDirty();
 }
@@ -103,6 +133,16 @@
     system.RemoveCanvas(*this);
     rt->MarkLayoutDirty();
     system.MarkDrawDirty();
+    // Nothing takes over on an object that is going away itself.
+    if (Owner()->IsDestroying()) return;
+    // With another canvas on this object, the canvases below stay nested.
+    if (Canvas* next = NextCanvas(*this)) {
+        next->OnEnabled();
+        return;
+    }
+    // The nearest canvases below are roots from now on; their scalers passed them over while they
+    // were nested.
+    if (IsRootCanvas()) ApplyScalersBelow(Owner());
 }
 
 } // namespace Engine::UI
